The tests for a mapped file that another program changes cover two changes, truncating on open and rewriting in place, with one editor whose edits touch only the ends. Appending to the file and shortening it by path are just as ordinary, and so are two tabs on the same file or bytes that only undo can still reach. Losing the user's bytes in any of these would go unnoticed. Please cover them for all four kinds of change, and check exactly what the file and its backup hold afterwards. Test names should say which change each run makes.

The parameterised test has one bool, and ChangeInAnotherProcess uses it only to choose between O_TRUNC and no extra flag in a single open call. So the suite knows two ways of changing a file from outside. Both start with an open for writing, and both write the same short text at offset 0.

That is narrow for what the program promises. TKFileMapping says the file is held against other programs that may write or truncate it, and that the bytes are moved out before such a program gets through. Two common requests are missing here: an appending open, as a logger makes, and a truncate by path, which opens no descriptor at all. The second one reaches the hold through a different system call, so the open cases say nothing about it.

A second bool would be the smallest extension, but it would give combinations that mean nothing, such as appending to a file while cutting it short. I prefer an enum named Change with Emptied, Rewritten, Appended and CutShort. The child process then derives its open flags from the enum, or calls truncate and exits at once for CutShort.

The child is created by fork while the program probably has its mapping thread running, because the header says a thread of the program's own moves the bytes. After fork, the child should therefore do nothing that allocates or takes a lock. The new branch keeps to that: truncate, open, write, close and _exit are plain system calls, and the text it writes is a constexpr array. Any std::string with the expected contents is built in the parent.

The check after the change is also weak. EXPECT_NE(Read(name), original) is satisfied by any difference at all, so a file that got the wrong bytes would pass. Because every kind of change is deterministic, the result can be computed from the original, and a small function Changed does that. Comparing for equality with its result is stricter than the inequality, since for each of the four kinds the computed contents differ from the pattern.

Two examples show the values. The file is 3 MiB, which is 3145728 bytes, and the text written by the child takes 27 bytes with its terminating zero, because sizeof counts it. With the present parameter true, the file ends as those 27 bytes; with false, it stays 3145728 bytes long with its first 27 replaced. Both pass the inequality, and neither run makes the file longer or cuts it by path.

With the new parameter, Appended must leave 3145755 bytes, the original followed by the text, and CutShort must leave exactly the first 4096 bytes of the original. In both runs the editor must still show its own expected string, which is the original with "FRONT" put before it and its last three bytes gone. That is where a missed hold would show: after CutShort, almost all of those bytes no longer exist in the file.

The save deserves one more check. SaveWithBackup is documented to turn the previous contents into the backup copy first, and at that moment the previous contents are the other program's. The present test reads only the saved file, so I also read the file named by BackupFileName and compare it with the same computed contents. This matters to the user, because after the save the backup is the place where the other program's work is kept.

The next gap is the history. When everything is erased, the data has no pieces left, and only the undo record still refers to the mapped store. If moving the bytes out depended on what the document currently shows, that store would be missed and undo would bring back the other program's bytes. The new case erases the whole document, lets the change happen, undoes until nothing is left to undo, and expects the original. I check InFile after the undo, because with no pieces before it the answer would be false whatever happened to the store.

The third case has two editors on one file, each with a different edit: one inserts "FIRST" at the front, and the other erases the first ten bytes. The child can get through only when no hold on the file is left, so both editors must have their bytes out of the file by then. Afterwards I save the first one over the file and check that the second still shows its own bytes. Sharing one document between two views would not test this, since there would be only one loaded mapping.

Both new cases run for all four kinds. They could be plain tests with one fixed change, but the way the request arrives and the way the bytes are referred to are independent, and the parameter already exists. The cost is a few more files of 3 MiB per run. They skip, as the present test does, when the file system gives no lease, because the file is then read as a stream and there is nothing to hold.

The new cases need insertions and erasures, and the present tests spell each one out as two selection calls and a command. I put these into Insert and Erase and use them in the existing tests as well, so the same steps are not written in two styles. The commands and selections stay the same as now. I leave the result of ExecuteCommand unchecked in the helpers, as it is today, because every test compares the resulting bytes afterwards and an edit that did nothing would fail there.

Insert takes its text by value, because ExecuteCommand wants a non-const pointer to a std::string. The callers can then pass a literal or keep their string const. The positions are std::int64_t, matching DataSize, so I include cstdint for them directly.

Finally, the suite is instantiated with Bool under the name TruncatedOrRewritten, which would become false, and its runs are told apart only by an index. I rename the instantiation to ByAnotherProgram and give it a name function, so a failure reads as Appended or CutShort. Anyone who filters on the old instantiation name has to adjust the filter; I still have to check that no build script does. The name function stands apart from the macro because a lambda with top-level commas in its body could be split by the macro's argument handling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,8 @@
 using apptest::TempFolder;
 
 constexpr std::size_t kSize = std::size_t(3) << 20;  // large enough to be mapped
+constexpr std::size_t kCutSize = 4096;               // what a file cut short keeps
+constexpr char kOther[] = "written by another program";
 
 std::string Pattern(char seed) {
   std::string s(kSize, '\0');
@@ -32,22 +35,53 @@
 
 std::string Read(const std::string& name) { return apptest::ReadWholeFile(name).value_or("(missing)"); }
 
+// Edits as the user makes them: a selection, then a command.
+void Insert(dhe::TKCustomHexEditor& e, std::int64_t at, std::string text) {
+  e.SetSelStart({at, 0});
+  e.SetSelEnd({at, 0});
+  e.ExecuteCommand(dhe::ecInsertString, &text);
+}
+
+void Erase(dhe::TKCustomHexEditor& e, std::int64_t from, std::int64_t to) {
+  e.SetSelStart({from, 0});
+  e.SetSelEnd({to, 0});
+  e.ExecuteCommand(dhe::ecClearSelectedBytes);
+}
+
 bool InFile(const dhe::TKCustomHexEditor& e) {
   for (const dhe::TKPiece& p : e.Bytes().Pieces())
     if (p.Store->InFile()) return true;
   return false;
 }
 
-// Another process that writes the file (truncating it first, or rewriting it in place). Its open
-// waits until this process lets the file go, which the loop here does as the event loop would.
-void ChangeInAnotherProcess(const std::string& name, bool truncate) {
+// What another program does to the file where it lies: empties it and writes, writes over its
+// front, writes behind its end, or cuts it short by name without opening it.
+enum class Change { Emptied, Rewritten, Appended, CutShort };
+
+// What a file of these bytes holds after the change.
+std::string Changed(std::string bytes, Change change) {
+  const std::string other(kOther, sizeof kOther);
+  switch (change) {
+    case Change::Emptied: return other;
+    case Change::Rewritten: return bytes.replace(0, other.size(), other);
+    case Change::Appended: return bytes + other;
+    case Change::CutShort: return bytes.substr(0, kCutSize);
+  }
+  return bytes;
+}
+
+// Another process that changes the file. Its open (or its truncate) waits until this process
+// lets the file go, which the loop here does as the event loop would.
+void ChangeInAnotherProcess(const std::string& name, Change change) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = ::open(name.c_str(), O_WRONLY | (truncate ? O_TRUNC : 0));
+    // System calls only: the other threads of the program are not in this process.
+    if (change == Change::CutShort) ::_exit(::truncate(name.c_str(), off_t(kCutSize)) == 0 ? 0 : 2);
+    const int how = change == Change::Emptied ? O_TRUNC : change == Change::Appended ? O_APPEND : 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | how);
     if (fd < 0) ::_exit(2);
-    const char other[] = "written by another program";
-    const bool ok = ::write(fd, other, sizeof other) == ssize_t(sizeof other);
+    const bool ok = ::write(fd, kOther, sizeof kOther) == ssize_t(sizeof kOther);
     ::close(fd);
     ::_exit(ok ? 0 : 3);
   }
@@ -62,7 +96,17 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-class MappedFile : public ::testing::TestWithParam<bool> {};
+class MappedFile : public ::testing::TestWithParam<Change> {};
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
+  switch (info.param) {
+    case Change::Emptied: return "Emptied";
+    case Change::Rewritten: return "Rewritten";
+    case Change::Appended: return "Appended";
+    case Change::CutShort: return "CutShort";
+  }
+  return "Unknown";
+}
 
 TEST_P(MappedFile, AnotherProgramChangingItCostsNoEdit) {
   TempFolder folder;
@@ -73,42 +117,84 @@
   if (!InFile(e)) GTEST_SKIP() << "this file system gives no lease on " << name << "; the file was read instead";
   // An edit at each end.
   std::string expected = original;
-  e.SetSelStart({0, 0});
-  e.SetSelEnd({0, 0});
-  std::string front = "FRONT";
-  e.ExecuteCommand(dhe::ecInsertString, &front);
+  const std::string front = "FRONT";
+  Insert(e, 0, front);
   expected.insert(0, front);
-  e.SetSelStart({e.DataSize() - 3, 0});
-  e.SetSelEnd({e.DataSize(), 0});
-  e.ExecuteCommand(dhe::ecClearSelectedBytes);
+  Erase(e, e.DataSize() - 3, e.DataSize());
   expected.resize(expected.size() - 3);
 
   ChangeInAnotherProcess(name, GetParam());
   EXPECT_FALSE(InFile(e)) << "the bytes stayed in the changed file";
   EXPECT_EQ(e.ReadBytes(0, e.DataSize()), expected);
-  EXPECT_NE(Read(name), original);
-
-  // The save writes the user's bytes, and undo still leads back to what was opened.
+  const std::string theirs = Changed(original, GetParam());
+  EXPECT_EQ(Read(name), theirs);
+
+  // The save writes the user's bytes and keeps the other program's as the backup, and undo still
+  // leads back to what was opened.
   app::SaveWithBackup(e.Document(), name);
   EXPECT_EQ(Read(name), expected);
+  EXPECT_EQ(Read(app::BackupFileName(name)), theirs);
   while (e.ExecuteCommand(dhe::ecUndo)) {
   }
   EXPECT_EQ(e.ReadBytes(0, e.DataSize()), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(TruncatedOrRewritten, MappedFile, ::testing::Bool());
-
-TEST(MappedFileSave, WritingItsOwnFileKeepsTheBytesAndTheHistory) {
-  TempFolder folder;
-  const std::string name = folder.Path("own.bin"), original = Pattern('k');
+// With everything erased no piece shows the file any more, yet undo must find its bytes.
+TEST_P(MappedFile, BytesOnlyTheHistoryHoldsComeBack) {
+  TempFolder folder;
+  const std::string name = folder.Path("erased.bin"), original = Pattern('h');
   Write(name, original);
   dhe::TKHexEditor e;
   e.LoadFromFile(name);
   if (!InFile(e)) GTEST_SKIP() << "this file system gives no lease on " << name;
-  std::string text = "xyz";
-  e.SetSelStart({100, 0});
-  e.SetSelEnd({100, 0});
-  e.ExecuteCommand(dhe::ecInsertString, &text);
+  Erase(e, 0, e.DataSize());
+  ASSERT_EQ(e.DataSize(), 0);
+
+  ChangeInAnotherProcess(name, GetParam());
+  while (e.ExecuteCommand(dhe::ecUndo)) {
+  }
+  EXPECT_FALSE(InFile(e)) << "the history's bytes stayed in the changed file";
+  EXPECT_EQ(e.ReadBytes(0, e.DataSize()), original);
+}
+
+// Two tabs on one file: the other program waits for both, and each keeps its own edits.
+TEST_P(MappedFile, EachTabKeepsItsOwnEdits) {
+  TempFolder folder;
+  const std::string name = folder.Path("tabs.bin"), original = Pattern('t');
+  Write(name, original);
+  dhe::TKHexEditor first, second;
+  first.LoadFromFile(name);
+  second.LoadFromFile(name);
+  if (!InFile(first) || !InFile(second)) GTEST_SKIP() << "this file system gives no lease on " << name;
+  Insert(first, 0, "FIRST");
+  Erase(second, 0, 10);
+  const std::string firstBytes = "FIRST" + original, secondBytes = original.substr(10);
+
+  ChangeInAnotherProcess(name, GetParam());
+  EXPECT_FALSE(InFile(first));
+  EXPECT_FALSE(InFile(second));
+  EXPECT_EQ(first.ReadBytes(0, first.DataSize()), firstBytes);
+  EXPECT_EQ(second.ReadBytes(0, second.DataSize()), secondBytes);
+
+  // Saving one tab over the file leaves the other as it was.
+  app::SaveWithBackup(first.Document(), name);
+  EXPECT_EQ(Read(name), firstBytes);
+  EXPECT_EQ(second.ReadBytes(0, second.DataSize()), secondBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, MappedFile,
+                         ::testing::Values(Change::Emptied, Change::Rewritten, Change::Appended, Change::CutShort),
+                         ChangeName);
+
+TEST(MappedFileSave, WritingItsOwnFileKeepsTheBytesAndTheHistory) {
+  TempFolder folder;
+  const std::string name = folder.Path("own.bin"), original = Pattern('k');
+  Write(name, original);
+  dhe::TKHexEditor e;
+  e.LoadFromFile(name);
+  if (!InFile(e)) GTEST_SKIP() << "this file system gives no lease on " << name;
+  const std::string text = "xyz";
+  Insert(e, 100, text);
   std::string expected = original;
   expected.insert(100, text);
 
@@ -158,10 +244,7 @@
     dhe::TKHexEditor e;
     e.LoadFromFile(name);
     if (!InFile(e)) GTEST_SKIP() << "this file system gives no lease on " << name;
-    std::string text = "EDIT";
-    e.SetSelStart({0, 0});
-    e.SetSelEnd({0, 0});
-    e.ExecuteCommand(dhe::ecInsertString, &text);
+    Insert(e, 0, "EDIT");
     bool cutShort = false;
     for (const dhe::TKPiece& p : e.Bytes().Pieces())
       cutShort = cutShort || p.Store->WithCopySource([&](std::intptr_t fd) {
